The Record test that covers reading the record at the start makes seven separate three-frame runs of the game, and each one waits for the one before it to finish. None of the runs needs anything from another, so the waiting is wasted time whenever the scenario tests are run. Let these runs overlap, so that the test takes about as long as its slowest run rather than the sum of them all. What each run checks must stay as strict as it is now, including the exact error lines and the unchanged record contents.

The test IsReadAtTheStartAndADamagedOneIsPassedOverWithALine makes seven runs of the runner: one for each of the five entries in cases, one where a folder stands in the file's place, and one where the record file does not exist. Each run is a plain RunGame call that returns only when the run is over, so the test's wall time is the sum of all seven. A run is only three frames long, so most of its cost is probably starting the process, setting up a fresh folder and reading the results back. The test thread spends nearly all of that time waiting.

The runs depend on each other in only one way, and the test itself creates that dependency. All five cases write to the same file, the folder case removes that file and makes a directory at the same path, and the missing case then names a file inside that directory. The sequence is needed because the path is shared, not because the record logic needs it. If each run has a path of its own, nothing forces an order any more.

RunGame is documented as callable from several threads at once, and it gives each run a fresh folder. This makes overlapping the runs a supported use of the helper. The only shared state left is what the test passes through --record, and separate paths deal with that.

I want a small helper, StartRun, that takes the record path, builds the options and hands the RunGame call to std::async. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get, and then the runs could quietly go one after another again. The lambda captures the options string by value, so it does not matter that the helper's locals are gone while the run is still going.

An alternative would be to keep the shared file and shorten the runs, but three frames is already short and the trace size check relies on that number. Another would be to put several cases into one run, but the record is read at the start, so each text needs its own start. Splitting the cases into separate TEST bodies would help only if whatever starts the tests runs them in parallel, and it would repeat the setup. Overlapping the runs inside the test needs neither.

Separate paths affect the expected errors. The damaged entries currently build the complete line with the shared file name inside the table. With one path per case, the table should hold only the part that differs, such as the text between the brackets, and the complete line should be put together where it is compared. An empty damage string then means that no error is expected, so the two valid records are still compared against an empty vector. That keeps the comparison exact in both directions: an unexpected error line still fails, and so does a missing one.

Take the text "highscore lots\n". Today it is written to record directly below the temporary folder, the run has to give HighScore 0, and the one error must read "record: ", that path, and " is damaged (line 1: no score \"lots\"); starting without a record". Under the new lines the same text is the third entry, so it goes to 2/record below the temporary folder. HighScore must still be 0, and the expected line is the same except that it names the new path. For "highscore 4321\nwindow window\n" the file becomes 0/record, the score must still be 4321 and the list of errors must still be empty.

The lifetime of the futures needs care, because the loop contains an ASSERT_EQ that returns from the test at once. If the first case failed there, other runs could still be reading records below the temporary folder. A future from std::async waits for its task in its destructor, and locals are destroyed in reverse order of declaration. Since place is declared before every future, all runs have ended before its destructor removes the folder. That order is easy to break by accident, so the helper's comment should state it.

The checks stay on the test thread, after get. SCOPED_TRACE applies to the thread that sets it, so a failed expectation is still labelled with the text of its case. If RunGame itself reports a failure through GoogleTest, that report would now come from a worker thread without the label; I have not checked whether it does so. The checks still go through the cases in table order and then on to the folder and the missing file, so failure output keeps a stable order even though the runs finish in any order.

The folder case keeps its purpose. A directory at the record path fails to read even for a user whom permissions do not stop, and the expected "Is a directory" line now names that case's own path. The missing case only needs a file that does not exist inside a folder that does, so I point it at none directly below the temporary folder. It no longer has to follow the folder case, and it must still produce no errors.

Both of these runs should start before the first get; otherwise they would wait for the five cases and part of the gain would be lost. Seven processes at once is a modest number, and the table limits it, so I see no need for a pool or a cap. On a machine with few cores the gain is smaller, but the results do not depend on timing. The build has to support threads for std::async; this is probably already the case, because RunGame is meant for use from several threads, but it should be confirmed where the linker wants an explicit thread library.

No extra test is needed, because this change is to a test and its expectations are what must hold. They should still pin the exit code of each case and of the folder run, three trace lines and the score per case, the exact errors, and record text that is unchanged after the run. Reading each file back after its own get matters most, because that check now applies to a file that no other run touches.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,52 +37,75 @@
     std::ofstream(path) << text;
 }
 
+// Starts a run of three frames with the record at the path and does not wait for it, so that runs
+// which need nothing from each other can overlap. The future waits for its run when it is
+// destroyed, so declare it after the Place that holds the record: the folder then outlives the run
+// even when an ASSERT leaves the test early.
+std::future<GameRun> StartRun(const std::string& record) {
+    // RunGame changes into a folder of its own before the runner starts, so a relative record
+    // path would be looked up there; the quotes keep the path one word for the shell.
+    const std::string options = "--frames 3 --record '" + record + "'";
+    // Without the explicit policy the library may put the run off until get().
+    return std::async(std::launch::async, [options] { return RunGame(options, "", false); });
+}
+
 TEST(Record, IsReadAtTheStartAndADamagedOneIsPassedOverWithALine) {
     Place place;
     ASSERT_FALSE(place.path.empty());
     struct Case {
         const char* text;
         int highScore;
-        std::vector<std::string> errors;
+        std::string damage;  // what the one error says is wrong; empty when no error is due
     };
-    const std::string file = (place.path / "record").string();
     // The line "later 1" costs neither the score nor an error, while one malformed highscore line
     // leaves HighScore at 0 and gives a single error that names the file and the line.
     const Case cases[] = {
-        {"highscore 4321\nwindow window\n", 4321, {}},
-        {"window fullscreen\nhighscore 12\nlater 1\n", 12, {}},
-        {"highscore lots\n", 0,
-         {"record: " + file + " is damaged (line 1: no score \"lots\"); starting without a record"}},
-        {"highscore 5 6\n", 0,
-         {"record: " + file + " is damaged (line 1 is not KEY VALUE); starting without a record"}},
-        {"highscore -1\n", 0,
-         {"record: " + file + " is damaged (line 1: no score \"-1\"); starting without a record"}},
+        {"highscore 4321\nwindow window\n", 4321, ""},
+        {"window fullscreen\nhighscore 12\nlater 1\n", 12, ""},
+        {"highscore lots\n", 0, "line 1: no score \"lots\""},
+        {"highscore 5 6\n", 0, "line 1 is not KEY VALUE"},
+        {"highscore -1\n", 0, "line 1: no score \"-1\""},
     };
+
+    // Every run is started before the first one is waited for, each with a record path of its own.
+    std::vector<std::string> files;
+    std::vector<std::future<GameRun>> runs;
     for (const Case& c : cases) {
+        const fs::path own = place.path / std::to_string(files.size());
+        files.push_back((own / "record").string());
+        Write(files.back(), c.text);
+        runs.push_back(StartRun(files.back()));
+    }
+    // A folder in the file's place fails to read even for a user whom file permissions do not
+    // stop, so the case does not depend on who runs the tests.
+    const std::string folderPath = (place.path / "folder").string();
+    fs::create_directory(folderPath);
+    std::future<GameRun> folderRun = StartRun(folderPath);
+    // This names a missing file in an existing folder, which must stay quiet, unlike the
+    // unreadable record above.
+    std::future<GameRun> missingRun = StartRun((place.path / "none").string());
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.text);
-        Write(file, c.text);
-        // RunGame changes into a folder of its own before the runner starts, so a relative record
-        // path would be looked up there; the quotes keep the path one word for the shell.
-        GameRun run = RunGame("--frames 3 --record '" + file + "'", "", false);
+        GameRun run = runs[i].get();
         EXPECT_EQ(run.exitCode, 0);
         ASSERT_EQ(run.trace.size(), 3u);
         EXPECT_EQ(TraceInt(run.trace[0], "HighScore"), c.highScore);
-        EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(ReadWhole(file), c.text) << "nothing raised, nothing written";
+        std::vector<std::string> errors;
+        if (!c.damage.empty())
+            errors.push_back("record: " + files[i] + " is damaged (" + c.damage +
+                             "); starting without a record");
+        EXPECT_EQ(run.errors, errors);
+        EXPECT_EQ(ReadWhole(files[i]), c.text) << "nothing raised, nothing written";
     }
 
-    fs::remove(file);
-    // A folder in the file's place fails to read even for a user whom file permissions do not
-    // stop, so the case does not depend on who runs the tests.
-    fs::create_directory(file);
-    GameRun folder = RunGame("--frames 3 --record '" + file + "'", "", false);
+    GameRun folder = folderRun.get();
     EXPECT_EQ(folder.exitCode, 0);
-    EXPECT_EQ(folder.errors, std::vector<std::string>{"record: cannot read " + file +
+    EXPECT_EQ(folder.errors, std::vector<std::string>{"record: cannot read " + folderPath +
                                                       ": Is a directory; starting without a record"});
 
-    // The path in file is now a folder, so this names a missing file in an existing folder, which
-    // must stay quiet, unlike the unreadable record above.
-    GameRun missing = RunGame("--frames 3 --record '" + file + "/none'", "", false);
+    GameRun missing = missingRun.get();
     EXPECT_TRUE(missing.errors.empty()) << "a first run has no record yet";
 }
 
